The frame converter fuzzer covers decoded frames going to the host bitmap and host bitmaps going to the encoder, but it never calls `to_picture`, which takes a decoded frame straight to the encoder's format. Please fuzz that path too, over the pixel formats, sizes, matrices and ranges the target already draws. The result must have the asked size and format, and the decoded frame must be left unchanged. A frame that already matches the encoder's format must be accepted and come back in its own buffers. Decoding to the host bitmap should keep its half of the rounds.

Each round in `LLVMFuzzerTestOneInput` makes one `ConsumeBool` draw and then runs either `decoded_to_host` or `host_to_encoder`. `FrameConverter` has a third public conversion, `to_picture`, and neither branch leads to it. It deserves the same attention, because it takes any decoded frame, may scale it, and has a shortcut of its own: it hands back the frame's own buffers when format, size and range already are the encoder's. A mistake in that shortcut would send the encoder a picture it did not ask for, and this target would not notice.

The converter's header promises three things I can check: the result is in the requested `PictureFormat`, a matching frame keeps its own buffers, and the source is taken as a `const AVFrame&`. I turn those into checks on size and pixel format, on plane pointers, and on the source bytes before and after the call. The last one matters because the source may be shared with whoever decoded it, so writing into it would be a real fault even if the returned picture looked right.

The obvious alternative is to compare pixels with swscale's own conversion, as the comment at the top describes for the two existing directions. I decide against it here. The header says the frame is converted from its own matrix and range without passing through RGB, but it does not spell out the scaler flags or how the colour details are set on both sides. A reference built on guesses could fail on correct output. The top comment currently says that each result must equal swscale's, so I narrow that sentence to conversions to or from the bitmap and state what the direct path is held to.

Random draws would almost never produce a frame that matches the encoder in format, size, matrix and range at once, so the shortcut would go nearly untested. I therefore draw a `same` flag first. When it is set, the frame copies all of those properties from the encoder's format; otherwise it draws its own, with the pixel format coming from `inputs()`. Setting the matrix equal as well keeps the expectation safe whether or not the converter looks at it.

Take a matching round with a 17x9 `AV_PIX_FMT_YUV420P` frame. Today nothing in this target calls `to_picture` with it. With the new function the snapshot holds 153 luma bytes plus two chroma planes of 9x5, 243 bytes in all, and it must be identical after the call. The three plane pointers of the result must equal those of the frame. For a non-matching round, say a 300x1 `AV_PIX_FMT_GRAY8` frame to 5x7 `AV_PIX_FMT_RGB24`, the snapshot is 300 bytes and the result must be a 5x7 RGB24 frame, with nothing asserted about its pointers.

Refusals need care. A matching frame needs no conversion, so an exception there is a failure. For other pairs, swscale may not support the conversion, and the converter may have further limits like the odd-height Bayer case that `to_host` refuses. The header does not list them, so I let an exception end the round there rather than assert a rule that I would be inventing. I also leave `fields` at its default, since the comparison I make does not depend on it.

For the snapshot I use `av_image_get_buffer_size` and `av_image_copy_to_buffer` with an alignment of 1. The file already relies on the same image utilities, and these two functions skip row padding and include the palette of a paletted format. Comparing whole allocations instead would bring in padding bytes that nobody has filled.

The dispatch becomes a draw from 0 to 3: an odd value decodes to the bitmap, 0 goes from the bitmap to the encoder, and 2 takes the direct path. Decoding keeps half the rounds, while `host_to_encoder` drops from half to a quarter. `FuzzedDataProvider` probably reduces one byte modulo the range for both kinds of draw. If so, a byte of 5 selects decoding before and after, while a byte of 6 moves from `host_to_encoder` to the new function, so saved inputs that decode should keep their meaning.

@@ -3,9 +3,11 @@
 // matrix and range. The host bitmap is an exact-size allocation whose last
 // row ends at the heap's redzone (and a decoded frame's planes are what
 // av_frame_get_buffer gives, as decoders do), so a write past either stops
-// the fuzzer. Each result must equal swscale's own conversion, with the
-// same colour details, into a buffer with a kilobyte of padding after every
-// row and a megabyte-sized margin.
+// the fuzzer. Each result to or from the bitmap must equal swscale's own
+// conversion, with the same colour details, into a buffer with a kilobyte of
+// padding after every row and a megabyte-sized margin. A decoded frame taken
+// straight to the encoder's format must have the asked size and format, and
+// its own buffers where it already was what the encoder takes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -79,6 +81,17 @@
       frame.data[1][i] = pool.empty() ? static_cast<uint8_t>(i) : pool[at % pool.size()];
     }
   }
+}
+
+// Every plane's rows without their padding, and the palette if there is one.
+std::vector<uint8_t> plane_bytes(const AVFrame& frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  require(size > 0, "a frame's planes have a size");
+  std::vector<uint8_t> bytes(size);
+  av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width,
+                          frame.height, 1);
+  return bytes;
 }
 
 // Planes with `kPadding` bytes after every row: swscale's reference output.
@@ -257,6 +270,44 @@
   }
 }
 
+// With `same`, the decoded frame already is what the encoder takes.
+void decoded_to_encoder(FuzzedDataProvider& in, qnr::FrameConverter& converter) {
+  const bool same = in.ConsumeBool();
+  qnr::PictureFormat format;
+  format.pixel_format = pick(in, outputs());
+  format.width = in.ConsumeIntegralInRange(1, 300);
+  format.height = in.ConsumeIntegralInRange(1, 300);
+  format.colorspace = static_cast<AVColorSpace>(in.ConsumeIntegralInRange(0, 14));
+  format.range = static_cast<AVColorRange>(in.ConsumeIntegralInRange(0, 2));
+  qnr::FramePtr frame = qnr::new_frame();
+  frame->format = same ? format.pixel_format : pick(in, inputs());
+  frame->width = same ? format.width : in.ConsumeIntegralInRange(1, 300);
+  frame->height = same ? format.height : in.ConsumeIntegralInRange(1, 300);
+  frame->colorspace =
+      same ? format.colorspace : static_cast<AVColorSpace>(in.ConsumeIntegralInRange(0, 14));
+  frame->color_range =
+      same ? format.range : static_cast<AVColorRange>(in.ConsumeIntegralInRange(0, 2));
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return;
+  fill_planes(*frame, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096)));
+
+  const std::vector<uint8_t> before = plane_bytes(*frame);
+  qnr::FramePtr picture;
+  try {
+    picture = converter.to_picture(*frame, format);
+  } catch (const std::exception&) {
+    require(!same, "to_picture takes a frame that needs no conversion");
+    return;
+  }
+  require(plane_bytes(*frame) == before, "to_picture leaves the decoded frame alone");
+  require(picture != nullptr && picture->width == format.width && picture->height == format.height,
+          "a picture of the asked size");
+  require(picture->format == format.pixel_format, "a picture of the asked format");
+  if (!same) return;
+  for (int p = 0; p < av_pix_fmt_count_planes(format.pixel_format); ++p) {
+    require(picture->data[p] == frame->data[p], "to_picture keeps a matching frame's buffers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,10 +317,14 @@
   qnr::FrameConverter converter;
   for (int round = in.ConsumeIntegralInRange(1, 2); round > 0 && in.remaining_bytes() > 0;
        --round) {
-    if (in.ConsumeBool()) {
+    // Half the rounds decode to the bitmap; the two ways to the encoder share the rest.
+    const int way = in.ConsumeIntegralInRange(0, 3);
+    if (way % 2 == 1) {
       decoded_to_host(in, converter);
+    } else if (way == 0) {
+      host_to_encoder(in, converter);
     } else {
-      host_to_encoder(in, converter);
+      decoded_to_encoder(in, converter);
     }
   }
   return 0;
